The ITSM runtime child always stops the runtime in order, so the whole-path test cannot check that an acknowledgement outlives a crash. Add a "crash" mode that acknowledges "c-1" and dies with its report still unsent, for a later run to deliver.

The child has two behaviours today. With "first" it waits for both campaigns, acknowledges "c-1" and then waits until the record is closed and the outbox is empty. Any other mode waits for one poll. Both then print the state line and go through `ItsmRuntime::stopCurrent()`. The engine promises that its outbox survives a crash and that a user action's reports are on disk before the action returns. Neither path exercises that promise, because the report is already settled before the process ends.

The new mode shares the wait and the acknowledgement with "first", since the starting conditions are the same. After `acknowledge` it must not call `turnUntil` again, because a turn of the event loop could let the backend's answer settle the report. It must not call `stopCurrent()` either: an orderly shutdown may write or send what the action itself failed to write, which would hide the fault the mode is meant to expose. I therefore end the process with `std::_Exit` right after the state line, which `say` has already flushed. A plain `return` from `main` would still run the destructors of the local objects. Having the parent kill the child would leave a gap in which the loop might still run.

With "first", the result is still decided by `closed() && outbox() == 0`. With "crash", the present code takes the `else` branch, acknowledges nothing and stops normally. The new code requires `outbox() > 0` and exits with 0, or with 5 when the campaigns never arrive or no report is queued. The printed line probably shows closed=0, because the engine holds an acknowledged notice briefly before closing it, so only the outbox decides the result.

A test should run "crash" and then "again" in the same folders, and check that the stand-in receives the acknowledgement from the second run. That relies on the instance lock being freed when the process dies, which still has to be checked. `std::_Exit` needs `<cstdlib>`, and the opening comment has to describe the mode and its different ending.

@@ -3,13 +3,16 @@
 //   first  once campaigns "c-1" and "c-2" are in, acknowledges "c-1" and waits until its report
 //          is settled and the record closed;
 //   again  waits for one poll;
-// then says "c-1 closed=<0|1> outbox=<n>" and stops the runtime. The runtime's lines are
-// written as "log: <line>". Arguments: mode, the stand-in's port, a file holding its root
-// certificate.
+//   crash  once both campaigns are in, acknowledges "c-1" and turns the loop no more, so that
+//          its report stays in the outbox;
+// then says "c-1 closed=<0|1> outbox=<n>" and stops the runtime, except that "crash" ends the
+// process with the runtime still running. The runtime's lines are written as "log: <line>".
+// Arguments: mode, the stand-in's port, a file holding its root certificate.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -79,16 +82,19 @@
     const auto outbox = [&engine] { return engine.store().state().outbox.size(); };
 
     bool reached = false;
-    if (mode == "first") {
+    const bool crash = mode == "crash";
+    if (mode == "first" || crash) {
         reached = turnUntil([&] { return engine.record(QStringLiteral("c-1")) && engine.record(QStringLiteral("c-2")); });
         if (reached) {
             engine.acknowledge(QStringLiteral("c-1"));
-            reached = turnUntil([&] { return closed() && outbox() == 0; });
+            reached = crash ? outbox() > 0 : turnUntil([&] { return closed() && outbox() == 0; });
         }
     } else {
         reached = turnUntil([&] { return polled > 0; });
     }
     say(QStringLiteral("c-1 closed=%1 outbox=%2").arg(closed() ? 1 : 0).arg(outbox()));
+    // No stop and no destructors: the next run finds only what the acknowledgement itself wrote.
+    if (crash) std::_Exit(reached ? 0 : 5);
 
     const QFuture<void> stopped = ItsmRuntime::stopCurrent();
     if (!turnUntil([&] { return stopped.isFinished(); })) return 4;
